When a palette arrives with the same values in a freshly built colour list, for instance after a reload, the encoding cache answers correctly but keeps its older list. Every later save then compares that palette's colours field by field again, and two equal lists stay in memory. One such comparison should be enough, with hashes and JSON unchanged, because saves run on the main thread.

The cache has a cheap answer and a slower one. If the palette's colour list still shares its buffer with the remembered copy, that alone settles equality; otherwise the colours are compared field by field. The comment in `contentHash` relies on this: copying the list on a recompute shares its buffer, so the next call is answered by `sameBuffer`. That copy is only taken when something is recomputed, though. When the values match but the buffers differ, `contentHash` returns `entry.hash` and leaves `hashedColors` as it was, and `encodeParts` likewise skips its block and leaves `encodedPalette` alone. The next call therefore meets the same two separate buffers and compares the fields again, until the palette really changes.

Take a palette of 200 colours that has been hashed once and then comes back with equal values in a new buffer. Today the second call walks the 200 colours and returns the stored hash, and the third and fourth calls do the same. With the change, the second call still walks them, but it then takes over the caller's list, so the third call is settled by the buffer check. `ColorStorage` goes through both functions, and a list decoded anew from the preferences is probably the usual way to get into this state.

I put the step into a small helper, `shareBuffer`, which replaces the kept list only when the buffers differ, so a palette that already shares costs no extra reference counting. Assigning the whole palette in `encodeParts` would also work, but it would copy several strings on each hit, and the colour list is the part whose size grows. Doing the assignment inside the comparison functions would give a plain equality test a side effect, so I keep it at the two call sites, after the match is established.

The hash side needs one check. Two lists can match there although a divider label differs, as long as the divider is off. Replacing "A" by "B" in such an unused label is safe, because the stored hash is equally valid for the new list. If the divider is switched on later, the lists differ in that flag and the hash is computed again. On the JSON side a match covers what the encoder writes, so the stored bytes fit the adopted list too. The caller's next in-place write to an adopted list detaches it first, which costs one copy; that already happens today after a recompute, so the remembered values stay safe.

Neither the hash nor the JSON changes, so a test has to look at the sharing. It can prime the cache, call `detach()` on the palette's `colors`, make the call again, and expect `isDetached()` on that list to be false; at present it stays true. I would do this separately for `contentHash` and `encodeParts`, with a non-empty list, and add a case with a differing unused divider label that is then switched on, expecting the result of `computeContentHash`.

@@ -73,6 +73,14 @@
            sameColorsJson(a.colors, b.colors);
 }
 
+// Makes the kept list share the current one's buffer. Only for lists already found equal in
+// what the remembered result depends on: the next call with the unchanged list is then answered
+// by sameBuffer, and the kept duplicate of the colours is let go.
+void shareBuffer(QList<ColorItem>& kept, const QList<ColorItem>& current) {
+    if (!sameBuffer(kept, current))
+        kept = current;
+}
+
 } // namespace
 
 QString TemplateEncodingCache::contentHash(const ColorTemplate& palette) {
@@ -80,8 +88,11 @@
     // call always computes.
     Entry& entry = m_entries[palette.id];
     if (entry.hasHash && entry.hashedName == palette.name &&
-        sameHashInput(entry.hashedColors, palette.colors))
+        sameHashInput(entry.hashedColors, palette.colors)) {
+        // The lists may still differ in a stale divider label; the hash holds for either.
+        shareBuffer(entry.hashedColors, palette.colors);
         return entry.hash;
+    }
     entry.hashedName = palette.name;
     // Copying the list shares its buffer, so the next call with the same unchanged list is
     // answered by sameBuffer.
@@ -100,7 +111,10 @@
     for (const ColorTemplate& palette : templates) {
         Entry& entry = m_entries[palette.id];
         entry.seenInEncode = pass;
-        if (!entry.hasJson || !sameJson(entry.encodedPalette, palette)) {
+        if (entry.hasJson && sameJson(entry.encodedPalette, palette)) {
+            // Only the colours are worth sharing again; the other fields are cheap to compare.
+            shareBuffer(entry.encodedPalette.colors, palette.colors);
+        } else {
             entry.encodedPalette = palette;
             entry.json = TemplateJson::encodeTemplate(palette);
             entry.hasJson = true;
